The more-games button tests barely exercise the icon cycle after its first icon. When nobody taps, the cycle is followed over several rounds only with one loaded icon, so advancing from entry to entry is unproven. The check on the remembered skipped entry would also pass if nothing had been stored. Please cover the untapped rotation and its wrap, an entry without an icon between two others, an icon that loads later, time resuming after a pause, the wait and report after a tap, and switching the button off both with an icon up and during the spin.

The button's main job is to rotate through the more-games entries, and the tests are thin on that point. The three-round loop checks `m_iconIndex` against 1 every time, because only one entry there has an icon. An implementation that redraws the same entry forever passes those lines just as well as one that advances. I want rounds in which the expected index differs from the previous one.

The same loop ends with a check that cannot fail in the way it should. `Prefs::GetInt("moregameicon")` has a default of 0, and the expected value is also 0. If the button stores nothing, the call answers 0 and the check passes. With -1 as the explicit default, a missing key answers -1 and fails, while a stored 0 still passes. The comment on that line already says that the skipped entries are stored, with a last, so the sharper form only demands what the test claims.

For the plain rotation I use three entries that all have icons, and I store 1 before the button starts. The first icon is then entry 2, the next one wraps to 0, and the third is 1. Starting near the end puts the wrap into the first three rounds. I prefer that to starting at 0 and adding a fourth round, because small frame roundings add up with each round and the margin for the finished fade shrinks.

I sample at 0.9 s and then every 5.4 s, which is the step the existing loop uses. The samples therefore fall at 0.9, 6.3 and 11.7 s, times at which that loop already finds its icon at full alpha. Each round should also send one more `moregame_show`, so I compare the running count with the round number. A cycle that advances twice between samples, or reports twice, then fails as well.

An entry without an icon between two others deserves its own case. With a and c loaded and b empty, the rounds should give 0, 2 and 0 again. After the second round the stored index should be 1, since b is the entry that was passed over. That value differs from both icons on show and from every default, so it separates remembering the skipped entry from remembering the shown one.

Icons arrive at run time, so an entry that is empty in one round may be ready in the next. I start from the same list, wait until a is up, give b a sprite, and expect index 1 in the second round, where the previous case expects 2. This pins down that the sprite is looked at when the round reaches the entry, and not once at the start. It needs a sprite outside `Entries`, so the creation of the 4 by 4 test icon moves into a small helper that both places use.

The time scale test stops at the frozen moment and checks that alpha is near 0. That alone would also hold for a button that never recovers. Setting `timeScale` back to 1 and running 0.9 s should bring entry 0 up fully. The wait probably counts game time, because the icon is not up after 30 frozen frames. What is left of a 0.3 s spin plus a 0.3 s fade fits well within 0.9 s.

The tap test checks the report of the first tap, but for the second tap it only looks at the market address. A report built from the wrong entry would go unnoticed there. I compare the last event after the second tap with the `icon_name` and `store_id` of the second list entry. Reading them from the list keeps the expectation tied to the data the button itself uses.

A tap also affects timing. If it brings up the next icon but leaves the old cycle running, the following icon comes too early. I tap at 3 s, when the untouched cycle would move on at about 5.8 s, which is 2.8 s after the tap. At 4 s after the tap, entry 1 must still be up, and a surviving cycle would show entry 2 by then. At 6.6 s after the tap, entry 2 must be there. The total of three `moregame_show` events and one opened store page confirms that nothing ran twice.

The disabling test checks the index and `iconRoutine` right after `SetActive(false)`, but it lets no time pass before it enables the button again. I run 6 s in between, which is longer than a round, and then tap. The index should still be -1, `moregame_show` should still count 1, and there should be no `moregame_clicked` and no store page. `Button::Click` raises `onClick` only when the button is active and enabled, so the ignored tap follows from the engine's own contract.

Switching off during the spin is the other awkward moment, because no icon has been reached yet. I deactivate the object after 0.25 s, run a second, and expect alpha to stay near 0 and the index to stay -1. Since both entries have icons, nothing has been skipped, so enabling the button should lead to entry 0. I leave out the number of show events here, because I would have to check at which point of the spin the event is sent.

Several of these cases need the same four checks: the index, the sprite of that entry, full alpha, and the raycast target. I put them into `ExpectOnShow`, so that no case forgets one. It first asserts that the index lies inside the list, so a wrong expectation cannot read past the end. In the rotation a `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise not say which one it was.

`Tap` and `Sends` serve the same purpose for clicking the icon and for counting events by name. The existing click expression is long and would otherwise appear in several more places. `Sends` does what the disabling test does by hand with `std::count`, so that test uses it too and still expects 2 at the end. Because the fixture now calls `std::count` itself, I include `<algorithm>` directly.

I leave two neighbouring questions out. A list in which no entry has an icon, and a direct call to `Show()` in the middle of a round, both depend on details of the button that I would have to check first. Everything I do expect follows from the existing checks, the comments beside them, or the declared behaviour of the engine types. No production code needs to change, and each existing check stays at least as strict as it is.

@@ -14,6 +14,7 @@
 #include "engine/ui/Image.h"
 #include "tests/runtime/services/ConfigBuilder.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace services_test;
@@ -35,8 +36,7 @@
             // Entries not named here keep an empty sprite, which is what makes the button pass
             // over them.
             if (std::find(withIcon.begin(), withIcon.end(), n) != withIcon.end())
-                m.sprite =
-                    engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), {0, 0, 4, 4}, {0.5f, 0.5f});
+                m.sprite = NewIcon();
             list.push_back(m);
         }
     }
@@ -52,6 +52,23 @@
     // Assumes 60 frames a second; adding 0.5 rounds to the nearest frame before the cast cuts the
     // fraction off, so 0.9 s gives 54 frames.
     void RunSeconds(double s) { eng().RunFrames(static_cast<int>(s * 60 + 0.5)); }
+    static std::shared_ptr<engine::Sprite> NewIcon() {
+        return engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), {0, 0, 4, 4}, {0.5f, 0.5f});
+    }
+    void Tap(MoreGameButton* b) { Icon(b).gameObject().GetComponent<engine::Button>()->Click(); }
+    // The entry at `index` is up: fully faded in and taking touches.
+    void ExpectOnShow(MoreGameButton* b, int index) {
+        ASSERT_LT(static_cast<std::size_t>(index), sdk().moregameList->size());
+        EXPECT_EQ(b->m_iconIndex, index);
+        EXPECT_EQ(Icon(b).sprite(), (*sdk().moregameList)[static_cast<std::size_t>(index)].sprite);
+        EXPECT_FLOAT_EQ(Icon(b).color().a, 1);
+        EXPECT_TRUE(Icon(b).raycastTarget());
+    }
+    // How many events of that name have been sent so far.
+    auto Sends(const std::string& name) {
+        auto names = SentNames();
+        return std::count(names.begin(), names.end(), name);
+    }
     std::vector<std::string> Stores() {
         std::vector<std::string> urls;
         for (auto& c : host_->calls())
@@ -77,7 +94,8 @@
         EXPECT_FLOAT_EQ(Icon(button).color().a, 1);
         EXPECT_EQ(button->m_iconIndex, 1);
         EXPECT_TRUE(Icon(button).raycastTarget());
-        EXPECT_EQ(engine::Prefs::GetInt("moregameicon"), 0); // a and c were skipped and stored; a last
+        // a and c were skipped and stored; a last. The default -1 tells a stored 0 from no value.
+        EXPECT_EQ(engine::Prefs::GetInt("moregameicon", -1), 0);
         RunSeconds(5.4);
     }
     EXPECT_EQ(button->m_bgImage->color(), (engine::Color{1, 1, 1, 1}));
@@ -107,6 +125,47 @@
     }
 }
 
+// Starts next to the end of the list, so that the wrap falls into the first three rounds.
+TEST_F(MoreGameButtonTest, EachRoundMovesOnByOneEntryAndWrapsAtTheEnd) {
+    Entries({"a", "b", "c"}, {"a", "b", "c"});
+    engine::Prefs::SetInt("moregameicon", 1);
+    auto* button = Place();
+    ASSERT_NE(button, nullptr);
+    RunSeconds(0.9);
+    int rounds = 0;
+    for (int shown : {2, 0, 1}) {
+        ++rounds;
+        SCOPED_TRACE(rounds);
+        ExpectOnShow(button, shown);
+        EXPECT_EQ(Sends("moregame_show"), rounds);
+        RunSeconds(5.4);
+    }
+}
+
+TEST_F(MoreGameButtonTest, AnEntryWithoutAnIconIsPassedBetweenTwoOthers) {
+    Entries({"a", "b", "c"}, {"a", "c"});
+    auto* button = Place();
+    ASSERT_NE(button, nullptr);
+    RunSeconds(0.9);
+    ExpectOnShow(button, 0);
+    RunSeconds(5.4);
+    ExpectOnShow(button, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("moregameicon", -1), 1); // b, the entry passed over
+    RunSeconds(5.4);
+    ExpectOnShow(button, 0);
+}
+
+TEST_F(MoreGameButtonTest, AnIconLoadedLaterIsShownInTheNextRound) {
+    Entries({"a", "b", "c"}, {"a", "c"});
+    auto* button = Place();
+    ASSERT_NE(button, nullptr);
+    RunSeconds(0.9);
+    ExpectOnShow(button, 0);
+    (*sdk().moregameList)[1].sprite = NewIcon();
+    RunSeconds(5.4);
+    ExpectOnShow(button, 1);
+}
+
 TEST_F(MoreGameButtonTest, TheButtonSpinsAndFadesBeforeEachIcon) {
     Entries({"a"}, {"a"});
     auto* button = Place();
@@ -117,6 +176,10 @@
     eng().GetTime().timeScale = 0; // the spin and the fades ignore the time scale
     eng().RunFrames(30);
     EXPECT_NEAR(Icon(button).color().a, 0, 1e-4);
+    // Once time runs again, the round goes on to its icon.
+    eng().GetTime().timeScale = 1;
+    RunSeconds(0.9);
+    ExpectOnShow(button, 0);
 }
 
 TEST_F(MoreGameButtonTest, ATapReportsAndOpensTheStoreWithTheCampaign) {
@@ -124,7 +187,7 @@
     Entries({"moregame_puzzle", "moregamefun"}, {"moregame_puzzle", "moregamefun"});
     auto* button = Place();
     RunSeconds(0.5);
-    Icon(button).gameObject().GetComponent<engine::Button>()->Click();
+    Tap(button);
     const std::string ads = "ads_id=KIVA517RGP-Phone-Moregame-v2.1.0";
     auto sent = Sent();
     ASSERT_GE(sent.size(), 3u);
@@ -134,13 +197,34 @@
               (SentEvent{"moregame_clicked", {"icon=moregame_puzzle.png", "store_id=com.nwt.moregame_puzzle", ads}}));
     RunSeconds(0.5); // the next icon follows at once
     EXPECT_EQ(button->m_iconIndex, 1);
-    Icon(button).gameObject().GetComponent<engine::Button>()->Click();
+    Tap(button);
+    const auto& second = (*sdk().moregameList)[1];
+    EXPECT_EQ(Sent().back(),
+              (SentEvent{"moregame_clicked", {"icon=" + second.icon_name, "store_id=" + second.store_id, ads}}));
     // The utm fields are percent-encoded (%3D is =, %26 is &) so that they travel as one referrer
     // value. In the campaign, moregame is shortened to mg: moregame_puzzle becomes mg_puzzle.
     const std::string referrer = "&referrer=utm_source%3Dmoregame%26utm_medium%3Dmoregame%26utm_campaign%3D";
     EXPECT_EQ(Stores(),
               (std::vector<std::string>{"market://details?id=com.nwt.moregame_puzzle" + referrer + "mg_puzzle",
                                         "market://details?id=com.nwt.moregamefun" + referrer + "mgfun"}));
+}
+
+TEST_F(MoreGameButtonTest, ATapGivesTheNextIconItsFullTime) {
+    Entries({"a", "b", "c"}, {"a", "b", "c"});
+    auto* button = Place();
+    ASSERT_NE(button, nullptr);
+    RunSeconds(3);
+    ExpectOnShow(button, 0);
+    Tap(button);
+    RunSeconds(0.9);
+    ExpectOnShow(button, 1);
+    // 4 s after the tap. The cycle from before it would have moved on after 2.8 s.
+    RunSeconds(3.1);
+    ExpectOnShow(button, 1);
+    RunSeconds(2.6);
+    ExpectOnShow(button, 2);
+    EXPECT_EQ(Sends("moregame_show"), 3);
+    EXPECT_EQ(Stores().size(), 1u);
 }
 
 TEST_F(MoreGameButtonTest, WithoutAListTheButtonKeepsTryingEveryFiveSeconds) {
@@ -163,14 +247,35 @@
     button->gameObject().SetActive(false);
     EXPECT_EQ(button->m_iconIndex, -1);
     EXPECT_FALSE(button->iconRoutine.Running());
+    // Longer than a round: no icon comes up, and a tap does nothing.
+    RunSeconds(6);
+    Tap(button);
+    EXPECT_EQ(button->m_iconIndex, -1);
+    EXPECT_EQ(Sends("moregame_show"), 1);
+    EXPECT_EQ(Sends("moregame_clicked"), 0);
+    EXPECT_TRUE(Stores().empty());
     // Disabling has reset m_iconIndex, so the place in the list comes from this preference: 0
     // leads to index 1.
     engine::Prefs::SetInt("moregameicon", 0);
     button->gameObject().SetActive(true);
     RunSeconds(0.5);
     EXPECT_EQ(button->m_iconIndex, 1); // resumed after the stored index
-    auto names = SentNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "moregame_show"), 2);
+    EXPECT_EQ(Sends("moregame_show"), 2);
+}
+
+TEST_F(MoreGameButtonTest, DisablingDuringTheSpinLeavesTheIconToTheNextEnabling) {
+    Entries({"a", "b"}, {"a", "b"});
+    auto* button = Place();
+    ASSERT_NE(button, nullptr);
+    RunSeconds(0.25); // inside the spin
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(button->iconRoutine.Running());
+    RunSeconds(1);
+    EXPECT_NEAR(Icon(button).color().a, 0, 1e-4);
+    EXPECT_EQ(button->m_iconIndex, -1);
+    button->gameObject().SetActive(true);
+    RunSeconds(0.9);
+    ExpectOnShow(button, 0); // nothing was skipped or stored, so the list starts at its first entry
 }
 
 TEST_F(MoreGameButtonTest, HostNotificationsRaiseTheButtonsEvents) {
